The host decides which VARIANT type an id or a browse key comes back in. When it picks an integer type that Variant has no kind for, such as VT_UI4 or VT_INT, GetCurrentId, SelectFromBrowse and SelectFromBrowseEx end in an EVariantError, although the number itself is usable. Please have these three methods return such integers by value whenever a signed 64-bit integer can hold them.

SelectFromBrowseEx can also fail on its second value after it has overwritten the first. If either returned value cannot be converted, both of the caller's arguments should keep what they held.

GetCurrentId, SelectFromBrowse and SelectFromBrowseEx are the places in this file where a VARIANT filled in by the host becomes a Variant. All three hand it to plat::FromOleVariant as it stands. The comment on GetCurrentId says that the type is whatever the host puts into the VARIANT, so the wrapper has no say in which type arrives.

FromOleVariant is documented to raise EVariantError for a VARIANT kind that a Variant cannot hold. A Variant's integer kinds are Smallint, Integer, Byte and Int64, which match VT_I2, VT_I4, VT_UI1 and VT_I8. That leaves VT_I1, VT_UI2, VT_UI4, VT_UI8, VT_INT and VT_UINT without a counterpart. By that contract an id in one of these six types is refused after a call that the host completed successfully.

That refusal is costly here, because ids and keys are exactly where integers are expected. For SelectFromBrowse it also means that the user has probably already made a choice in the host's window when the exception discards it. The number could be represented without loss in nearly every case, so only the type tag stands in the way.

I put the extra handling into a file-local function, FromHost, next to IsTrue and ToWordBool, which already do the same sort of translation for booleans. It switches on the vt field, returns the integer for the six types, and passes everything else to FromOleVariant. Strings, dates, Null and the integer types that already match therefore take the same path as before.

The other candidate is FromOleVariant itself. It is shared platform code, though, and its documented promise is to refuse kinds that a Variant cannot hold, so other callers may rely on that strictness. Being lenient towards the host's choice of type is the job of this wrapper, so I keep the leniency here.

The target kind depends only on the source type, never on the value. VT_I1, VT_UI2 and VT_INT always fit in 32 bits and become int32_t. VT_UI4, VT_UINT and VT_UI8 become int64_t. I could return an int32_t whenever a VT_UI4 value happens to be small enough, but then VarType would change between two ids from the same host, which is harder to work with than a fixed, wider kind.

Reading the values needs some care, because this VARIANT declares no signed 8-bit member and no unsigned 16-, 32- or 64-bit members. The union does have members of the same width, so I read bVal, iVal or lVal and cast to the signedness that the tag states before widening. The order matters: widening lVal directly would sign-extend it, and a VT_UI4 of 4000000000 would come out as -294967296.

Take that VT_UI4 id of 4000000000 through GetCurrentId. At present the call succeeds, OleCheck passes, and FromOleVariant raises EVariantError by its contract, so the caller gets no id. With FromHost, lVal is cast to uint32_t and then to int64_t, and the caller receives an Int64 Variant holding 4000000000. In the same way a VT_I1 whose byte is 0xFF gives -1, not 255.

VT_UI8 is the one type whose range exceeds int64_t. Its upper half reads as negative through llVal, so a non-negative llVal is the exact test for a value that fits. A larger value falls through to FromOleVariant and is treated as it is today. Wrapping it to a negative number or rounding it to a double would hand back an id that names a different record, which is worse than an exception.

SelectFromBrowseEx has a second problem in the same conversion step. It assigns value1 before it converts v2, so a refusal of the second VARIANT leaves the caller with a new first value and an old second one. Suppose the caller passes 1 and 2, and the host returns a VT_I4 of 7 together with a second VARIANT of a kind that FromOleVariant refuses. At present value1 is 7 and value2 is still 2 when the exception leaves the method.

I convert both VARIANTs into locals first and then move the locals into the arguments. In that example the exception now leaves value1 at 1 and value2 at 2. The two conversions keep their order, so if both VARIANTs are bad, the first one still decides which exception is raised. Moving a Variant does not throw, so nothing can interrupt the method between the two assignments. SelectFromBrowse needs no such step, because its single assignment happens only after the conversion has returned.

One consequence concerns keys that go back to the host. A key that arrived as VT_UI4 is now an Int64 Variant, so a caller who passes it into the next SelectFromBrowse probably sends VT_I8. The number is the same, but whether the host accepts that type for every key column still has to be checked. Today such a key never reaches the caller at all, so no working round trip is lost.

The comments need attention too. The one on GetCurrentId would become inaccurate, since the type is no longer always the host's own. The ones on the two selection methods should say that a failed conversion also leaves the arguments alone, because at present they mention only a throwing OleCheck or a successful call. The summary at the top should mention the integer types, as it describes how results are turned into plug-in types.

A test with a fake host should return each of the six types through GetCurrentId and check both the value and VarType. The useful inputs are the extremes: 0xFF for VT_I1, 65535 for VT_UI2, 4294967295 for VT_UI4 and VT_UINT, -1 for VT_INT, and 9223372036854775807 for VT_UI8. One unsigned key through each selection method covers the other two callers. A last case should give SelectFromBrowseEx a good first value and a refused second one, and check that both arguments are unchanged.

@@ -4,7 +4,9 @@
  * then converts arguments: strings become BSTRs through a temporary InText, bools become
  * VARIANT_BOOL and Variants become OleVariants. OleCheck turns a failed HRESULT into an exception,
  * so out values are converted and returned only after a successful call. Methods with in/out
- * Variants write the host's value back into the caller's argument after the call.
+ * Variants write the host's value back into the caller's argument after the call. VARIANTs that
+ * the host fills in are read through FromHost, which also takes the integer types that a Variant
+ * has no kind of its own for.
  */
 #include "host/Tarvos.h"
 
@@ -36,6 +38,42 @@
 bool IsTrue(VARIANT_BOOL value) { return value != VARIANT_FALSE; }
 VARIANT_BOOL ToWordBool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
 
+// The Variant for a VARIANT that the host filled in. The host chooses the type, and it may choose
+// an integer type that a Variant has no kind for; such a number is widened to a signed kind that
+// holds it exactly. The resulting kind depends only on the VARIANT's type, never on the number, so
+// ids of one type always arrive as one kind. Everything else is left to FromOleVariant, including
+// its refusal of what a Variant cannot hold.
+//
+// VARIANT declares no members for these types, so each is read through the member of the same
+// width and cast to the signedness of its type before it is widened.
+Variant FromHost(const plat::OleVariant& value) {
+  const VARIANT& raw = *value.Get();
+  switch (raw.vt) {
+    // These always fit in 32 bits.
+    case VT_I1:
+      return static_cast<int32_t>(static_cast<int8_t>(raw.bVal));
+    case VT_UI2:
+      return static_cast<int32_t>(static_cast<uint16_t>(raw.iVal));
+    case VT_INT:
+      return raw.lVal;
+
+    // The upper half of the unsigned 32-bit range needs the wider kind.
+    case VT_UI4:
+    case VT_UINT:
+      return static_cast<int64_t>(static_cast<uint32_t>(raw.lVal));
+
+    // A value above the signed 64-bit range reads as negative here. It has no exact counterpart,
+    // and a wrapped or rounded id would name another record, so it is not converted.
+    case VT_UI8:
+      if (raw.llVal >= 0) return raw.llVal;
+      break;
+
+    default:
+      break;
+  }
+  return plat::FromOleVariant(value);
+}
+
 }  // namespace
 
 // Throws before any call is made through an empty wrapper, such as a default-constructed Tarvos or
@@ -45,11 +83,12 @@
   return tarvos_.Get();
 }
 
-// The id comes back as a Variant, so its type is whatever the host puts into the VARIANT.
+// The id comes back as a Variant, so its type follows what the host puts into the VARIANT; an
+// integer type without a Variant kind of its own arrives as Integer or Int64.
 Variant Tarvos::GetCurrentId() const {
   plat::OleVariant id;
   OleCheck(Checked()->GetCurrentId(id.OutParam()));
-  return plat::FromOleVariant(id);
+  return FromHost(id);
 }
 
 String Tarvos::GetSelectedIds() const {
@@ -110,14 +149,14 @@
 }
 
 // key is in and out: its value goes to the host and is replaced by what the host leaves in the
-// VARIANT; if OleCheck throws, key keeps its old value. Both reserved slot arguments are passed as
-// 0.
+// VARIANT, read through FromHost; if OleCheck or that conversion throws, key keeps its old value.
+// Both reserved slot arguments are passed as 0.
 bool Tarvos::SelectFromBrowse(int32_t browseId, const String& keyColumn, Variant& key,
                               const String& caption) const {
   plat::OleVariant v = plat::ToOleVariant(key);
   VARIANT_BOOL ok = VARIANT_FALSE;
   OleCheck(Checked()->SelectFromBrowse(browseId, InText(keyColumn), v.Get(), 0, InText(caption), 0, &ok));
-  key = plat::FromOleVariant(v);
+  key = FromHost(v);
   return IsTrue(ok);
 }
 
@@ -207,7 +246,8 @@
   return value;
 }
 
-// Both values are in and out, written back only after a successful call; the reserved argument
+// Both values are in and out, written back only after a successful call and only together: if
+// either one cannot be converted, both arguments keep their old values. The reserved argument
 // before multiSelect is passed as 0.
 bool Tarvos::SelectFromBrowseEx(int32_t browseId, const String& column1, const String& column2,
                                 Variant& value1, Variant& value2, const String& filter,
@@ -219,8 +259,11 @@
   OleCheck(Checked()->SelectFromBrowseEx(browseId, InText(column1), InText(column2), v1.Get(), v2.Get(),
                                          InText(filter), InText(caption), 0, ToWordBool(multiSelect),
                                          ToWordBool(readOnly), mode, &ok));
-  value1 = plat::FromOleVariant(v1);
-  value2 = plat::FromOleVariant(v2);
+  // Both conversions may throw, so they are finished before the first argument is touched.
+  Variant returned1 = FromHost(v1);
+  Variant returned2 = FromHost(v2);
+  value1 = std::move(returned1);
+  value2 = std::move(returned2);
   return IsTrue(ok);
 }
 
